The tests for sending a crossover family to a subwoofer point only make the point low-pass, so a mistake on the high-pass side would go unnoticed. Cover a 48dB LinkwitzRiely high-pass point too: what reaches the unit, what is stored, and how it reloads.

The helper sendFamily selects the subwoofer EQ, calls setType with kLowPass, sets the frequency and applies the family. After sending, it reloads the store and expects classifySubPoint to return kLowPass with the same family. Because both places hold kLowPass as a constant, no caller of the helper can send a high-pass point. A family keeps a low-pass and a high-pass type for each section, and the point's current type decides which one is taken, so half of each entry stays out of the helper's reach.

I give sendFamily a fourth parameter, passType, which defaults to kLowPass, and use it both in setType and in the expected SubPointShape. The alternative is a second helper for the high-pass side, but it would repeat the frequency, gain and reload checks, and the two copies could drift apart. With the default, the existing three-argument calls keep their meaning. The two comments that say low-pass have to describe the parameter instead.

The new test uses point 2, family 3, 80 Hz and kHighPass. Under the present lines, sendFamily(2, 3, 80.0f) can only make the point low-pass, which should store the even codes 18, 20, 18, 20. With kHighPass the stored types must be the odd counterparts 19, 21, 19, 21, which are kBw4aHp and kBw4bHp in alternation. The reloaded point must then classify as kHighPass with family 3, so confusing the two sides fails on the stored types as well as on the round trip.

The stored types alone do not prove what the unit runs, so the test also checks the reports. Each section travels as a register write followed by its coefficients, which makes eight reports, with the coefficients at the odd indices. Point 2 starts at section 8, so their headers are (8, 8 + j, 5). Their words must equal coefficientWords of the stored type designed at 80 Hz with Q 0.7 and 0 dB.

@@ -158,20 +158,20 @@
     }
 }
 
-// Sends crossover family `family` on subwoofer point `point` made low-pass
+// Sends crossover family `family` on subwoofer point `point` of pass type `passType`
 // at `hz`; returns the reports and the four stored section types.
 struct FamilySend {
     std::vector<Report> sent;
     std::array<int, 4> types{};
 };
 // Also checks that every section keeps the point's frequency truncated to int with zero gain.
-// Reloading the store into a fresh model must classify the point again as low-pass with the same
+// Reloading the store into a fresh model must classify the point again as `passType` with the same
 // family, so the four stored types round-trip.
-FamilySend sendFamily(int point, int family, float hz) {
+FamilySend sendFamily(int point, int family, float hz, int passType = kLowPass) {
     SenderFixture f;
     EqGraphModel m;
     m.selectEq(kEqSub);
-    m.setType(point, kLowPass);
+    m.setType(point, passType);
     m.setFrequency(point, hz);
     m.applyCrossoverFamily(point, family);
     f.apply(bandEdit(kEqSub, m.bands(), point));
@@ -185,7 +185,7 @@
     EqGraphModel reloaded;
     loadEqFromStore(f.ctx.store, reloaded, kEqSub);
     EXPECT_EQ(classifySubPoint(subPointTypes(reloaded.bands(), point)),
-              (SubPointShape{kLowPass, family}));
+              (SubPointShape{passType, family}));
     return out;
 }
 
@@ -198,6 +198,19 @@
     for (int j = 0; j < 4; ++j) {
         const Report& r = s.sent[static_cast<std::size_t>(2 * j + 1)];
         EXPECT_EQ(headerOf(r), (ParamHeader{8, 12 + j, 5}));
+        EXPECT_EQ(wordsOf(r), coefficientWords(DesignSection(s.types[static_cast<std::size_t>(j)],
+                                                             80, 0.7f, 0.0)));
+    }
+}
+
+// The high-pass side of a family takes the odd type codes. Point 2 occupies sections 8 to 11.
+TEST(EqAccess, SubwooferHighPassFamilyReachesTheUnit) {
+    const FamilySend s = sendFamily(2, 3, 80.0f, kHighPass);  // LinkwitzRiely 48dB
+    ASSERT_EQ(s.sent.size(), 8u);
+    EXPECT_EQ(s.types, (std::array<int, 4>{19, 21, 19, 21}));
+    for (int j = 0; j < 4; ++j) {
+        const Report& r = s.sent[static_cast<std::size_t>(2 * j + 1)];
+        EXPECT_EQ(headerOf(r), (ParamHeader{8, 8 + j, 5}));
         EXPECT_EQ(wordsOf(r), coefficientWords(DesignSection(s.types[static_cast<std::size_t>(j)],
                                                              80, 0.7f, 0.0)));
     }
